The batch updates menu tests check what a run writes by reading Bob's row alone. A run that also overwrote the template employee or the administrator would pass, and so would a window that wrote something merely by being opened and closed. No test answers No to the question Proceed asks. Since a batch update replaces other people's rights, please have the tests pin down exactly which of the set-up employees are updated: nobody after a plain close, nobody after No, and the checked employee alone after Yes.

The test that drives a run to its end closes with one database check: it reads ModifiedBy of the row whose RecordID is bob and expects "BATCH-UPDATES". That proves that Bob was written. It says nothing about Ann or the administrator, so a run that stamped all three rows would satisfy this line just as well.

The first test has a similar gap. It opens the window, closes it, and then looks at the suspended timer flag and at the texts of the target list. Nothing there reads the Employees table after the window is closed, so an accidental write on opening or closing would go unnoticed. For a window whose whole purpose is to change other people's rows, that is worth a check.

The third gap is the question itself. Proceed asks for confirmation before it writes, and the program's header says that it copies the template's profile to the targets. The important half of a confirmation is the refusal: No has to leave the table alone. I want a case for that, followed by the same choices answered Yes. Without that second half, a No case could pass simply because the choices were incomplete and nothing would have been written anyway.

The common need is a reading of who was updated, so I put it in the fixture as updatedByBatch. It goes through ANN, BOB and ADMIN, counts the rows of each login whose ModifiedBy is 'BATCH-UPDATES', and returns the logins that have one. Comparing a whole list states both who is written and who is left alone. The alternative is several single-row reads in each test, which is longer and makes it easy to forget one person. It goes through onMain, which uses a session apart from the program's, so it sees committed rows.

Take a run with Ann as template and Bob as target that wrongly stamps Ann too. Under the present check, Bob's ModifiedBy is "BATCH-UPDATES" and the test passes. With the new check, updatedByBatch gives ANN and BOB where the test expects BOB alone, and it fails. For the correct program the list is just BOB. I keep the existing read of Bob's row, because it ties the mark to his RecordID, whereas the new list goes by login.

For the confirmation case I need the window opened twice with identical choices, so the driving goes into a fixture function that takes the button to answer with and returns the message titles shown from Proceed on. It clicks the second line of the source list, which is Bob, and checks the first line of the target list, which is Ann. The first test already establishes that order for the target list, and the source list probably has the same one. An expectation on mlTemplateEmployee confirms the template before anything is processed, so a wrong order shows up there.

I choose the second line on purpose. A list that receives the focus probably makes its first line current, and a click there might not count as moving the selection. A click on the second line is a real move in any case. It also turns the roles around compared with the existing run, so the copy is exercised from Bob to Ann as well.

The window has to be active before the click, for the reason the present comment gives: QWindow::isActive() already holds while the main window has the focus. The existing test carries that wait inline. A second copy would invite one of them to drift, so I move the wait with its comment into showActive and let both callers use it. The failure text stays the same.

With button 2, which I take to be No because button 1 is Yes, I expect the first title to be "CONFIRM:", the title "UPDATES SUCCESSFUL!" to be absent, and updatedByBatch to be empty. I do not demand that the question is the only message, since a note about the cancelled run would be legitimate. With button 1 the titles must be exactly "CONFIRM:" and "UPDATES SUCCESSFUL!", and the list must be ANN alone. The database is read after the window has closed, so on the file engine the second session does not compete with a window still at work.

Closing the message box without a button is a different answer, and I leave it out because I would have to check first how the window treats it. Nothing in the program changes, and no current expectation is dropped. The suite is instantiated through TALLYRA_ON_BOTH_ENGINES, so the new case covers the engines of the run without further work. The query is a plain count with one parameter, which suits both the file and the server.

@@ -82,6 +82,48 @@
         glFiscalYearEndDate = 46387;
         gsAdministratorName = "Ada Admin";
     }
+    // Shows the window and waits until it has the focus.
+    static void showActive(QDialog& d) {
+        d.show();
+        d.activateWindow();
+        // QWindow::isActive() holds already while the main window has the
+        // focus: wait for this window itself.
+        if (!QTest::qWaitFor([&] { return d.isActiveWindow(); })) ADD_FAILURE() << "the window is not active";
+    }
+    // The logins whose rows a batch run has written.
+    QStringList updatedByBatch() const {
+        QStringList logins;
+        for (const char* login : {"ANN", "BOB", "ADMIN"})
+            if (onMain("SELECT COUNT(*) FROM Employees WHERE LoginID = ? AND ModifiedBy = 'BATCH-UPDATES'",
+                       {QString::fromLatin1(login)})
+                    .toInt() > 0)
+                logins << login;
+        return logins;
+    }
+    // Opens the window, chooses Bob as the template and Ann's security
+    // profile to update, and answers Proceed's question with `button`; the
+    // titles of the messages shown from Proceed on.
+    QStringList proceedFromBobToAnn(frmMain& m, int button) {
+        const qint32 bob = onMain("SELECT RecordID FROM Employees WHERE LoginID = 'BOB'").toInt();
+        QStringList titles;
+        prompter.answerModal([&](QDialog& d) {
+            auto& w = static_cast<frmBatchEmployeeUpdates&>(d);
+            showActive(d);
+            QListWidget* list = w.lstSourceEmployee;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            EXPECT_EQ(w.mlTemplateEmployee, bob);
+            w.lstTargetEmployee->item(0)->setCheckState(Qt::Checked);
+            w.chkUpdateSecurityProfile->setChecked(true);
+            prompter.messages.clear();
+            prompter.answerButton(button);
+            w.cmdProcess->click();
+            for (const auto& message : prompter.messages) titles << message.title;
+            w.cmdClose->click();
+            return d.result();
+        });
+        m.RunMenuCommand("mnuSpecialBatchUpdates");
+        return titles;
+    }
     qint16 year = 0;
 };
 
@@ -114,6 +156,8 @@
     EXPECT_FALSE(m.mblnSuspendTimer);
     const QString acme = "Acme" + QString(12 + 32, ' ');
     EXPECT_EQ(targets, (QStringList{acme + "Tester, Ann", acme + "Tester, Bob"}));
+    // Opened and closed, the window has written nobody.
+    EXPECT_EQ(updatedByBatch(), QStringList());
 }
 
 // The template is the user's choice: the list gets the focus when the
@@ -126,11 +170,7 @@
     const qint32 bob = onMain("SELECT RecordID FROM Employees WHERE LoginID = 'BOB'").toInt();
     prompter.answerModal([&](QDialog& d) {
         auto& w = static_cast<frmBatchEmployeeUpdates&>(d);
-        d.show();
-        d.activateWindow();
-        // QWindow::isActive() holds already while the main window has the
-        // focus: wait for this window itself.
-        if (!QTest::qWaitFor([&] { return d.isActiveWindow(); })) ADD_FAILURE() << "the window is not active";
+        showActive(d);
         auto nothingChosen = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(w.mlTemplateEmployee, 0);
@@ -180,6 +220,7 @@
     m.RunMenuCommand("mnuSpecialBatchUpdates");
     EXPECT_EQ(prompter.modalForms, std::vector<QString>{"frmBatchEmployeeUpdates"});
     EXPECT_EQ(onMain("SELECT ModifiedBy FROM Employees WHERE RecordID = ?", {bob}).toString(), "BATCH-UPDATES");
+    EXPECT_EQ(updatedByBatch(), (QStringList{"BOB"}));  // not the template, nor the administrator
 }
 
 // On real screens of both sizes, the window opens inside the screen with
@@ -211,6 +252,22 @@
     EXPECT_EQ(prompter.messages.back().title, "OPERATION DENIED!");
 }
 
+// Proceed asks first: No writes nobody; the same choices with Yes write the
+// checked employee alone.
+TEST_P(BatchUpdatesMenuTest, OnlyYesToTheQuestionUpdatesTheTarget) {
+    logInAs(0);
+    frmMain& m = window();
+    const QStringList declined = proceedFromBobToAnn(m, 2);  // No
+    ASSERT_FALSE(declined.isEmpty());
+    EXPECT_EQ(declined.first(), "CONFIRM:");
+    EXPECT_FALSE(declined.contains(QStringLiteral("UPDATES SUCCESSFUL!")));
+    EXPECT_EQ(updatedByBatch(), QStringList());
+
+    const QStringList confirmed = proceedFromBobToAnn(m, 1);  // Yes
+    EXPECT_EQ(confirmed, (QStringList{"CONFIRM:", "UPDATES SUCCESSFUL!"}));
+    EXPECT_EQ(updatedByBatch(), (QStringList{"ANN"}));
+}
+
 TALLYRA_ON_BOTH_ENGINES(BatchUpdatesMenuTest);
 
 } // namespace
